A looping buffer whose rate is above the output rate can lose notifications when it wraps: the cursor lands beyond the first frame, and a position it jumped or landed on there stays unraised. Positions passed during a wrap should be reported too, so that callers waiting on them miss no turn.

When a looping cursor runs past the end, MixOne reduces b.Pos with `%= end` and calls ReachedAt for frame 0 alone. That is enough while b.Step is at most one frame, because the wrap then always lands in frame 0. With a longer step the cursor can land further in, and nothing at the wrap raises the positions between frame 0 and the landing frame, or the one on the landing frame itself. The declared contract is that a notification is reached when the cursor moves onto or past its frame, so this case falls short of it.

Take 88200 Hz into 44100, which is a step of two frames, and a looping buffer of 99 frames with a notification on frame 1. From frame 98 the cursor goes to 100 and wraps to 1. Today only a position on frame 0 is raised there, so frame 1 is missed on that turn. With the new lines the overshoot is one frame, and both frame 0 and frame 1 are raised.

Very short buffers need one more thing. With a step of five frames and a buffer of two, a cursor on frame 1 goes to 6 and comes to rest on frame 0, although it has passed frame 1 again on the way. Looking only at the reduced position would miss that, so I measure the overshoot as `b.Pos - end` before taking the remainder. If it is a whole turn or more, clamping it to the last frame covers the full buffer. In this example the overshoot is 4, the clamp gives 1, and both positions are raised. The resting position is the same as before, since subtracting one `end` does not change the remainder.

I prefer a small helper built on ReachedAt and Reached to changing Reached itself. Reached leaves out its starting frame on purpose, so that a slow cursor does not raise the same position repeatedly; frame 0 therefore has to be raised separately at a wrap. A position passed several times in one step still shows as one bit. A test should pin down both examples by clearing the pending mask just before the wrap, and should check that a step of one frame or less still raises only frame 0 at the wrap.

@@ -53,6 +53,13 @@
 void ReachedAt(MixBuffer& b, uint32_t f) {
   for (uint32_t i = 0; i < b.NotifyCount; ++i)
     if (b.NotifyOffsets[i] / b.BlockAlign == f) b.NotifyPending |= 1u << i;
+}
+
+// A looping cursor wrapped and went on as far as frame `to`.
+void ReachedFromStart(MixBuffer& b, uint32_t to) {
+  // Reached leaves out the frame it starts from, so frame 0 is raised on its own.
+  ReachedAt(b, 0);
+  Reached(b, 0, to);
 }
 
 // Adds one buffer into the accumulator, stopping a one-shot buffer at its end.
@@ -68,8 +75,15 @@
       }
       // The remainder keeps the overshoot, so a loop does not drift: position 100.5 in 100 frames
       // goes on at 0.5.
-      b.Pos %= end;
-      if (b.NotifyCount) ReachedAt(b, 0);  // a wrap lands on frame 0 first
+      const uint64_t over = b.Pos - end;
+      b.Pos = over % end;
+      if (b.NotifyCount) {
+        // A step longer than a frame can land beyond frame 0, and the frames it jumped count as
+        // reached. An overshoot of a whole turn or more has passed every frame, which the limit
+        // to the last one covers: 4 frames over in a buffer of 2 raises frames 0 and 1.
+        const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(over >> 16, b.Frames - 1u));
+        ReachedFromStart(b, to);
+      }
     }
     const uint32_t f = static_cast<uint32_t>(b.Pos >> 16);
     const int32_t l = SampleAt(b, f, 0);
